The lab tests that expect the program to refuse to start accept almost any bad ending. They rule out status 0, a timeout and a failed child set-up, but a program killed by a signal passes as an orderly refusal. These tests should fail on such a crash and say how the program ended. The ordinary-user test has a related weakness. It prints the raw wait status, and it stops a hanging program only in its last lines, so a test left early leaves the program running. It should report readable statuses and always end what it started.

Three places in this file expect the program to end with an error: the lock that cannot be created, the second copy, and the parameterised start-up failures. Each takes the status from `WaitForExit` and makes the same three checks. The status must not be 0, must not be -1, and must not be `kChildSetUpFailed`. Everything else counts as a proper refusal.

That is too generous, because `AppChild::WaitForExit` reports a child killed by a signal as 128 plus the signal number. A segmentation fault therefore arrives as 139 and an abort as 134, and neither value is 0, -1 or `kChildSetUpFailed`, which is 90. The status checks say nothing about a crash.

The message checks after them catch part of this, since a child that dies early probably never writes its messages. They cannot catch a crash late in shutdown, after the message has been recorded. In that case the one expected message is there and the status checks pass. That is exactly the sort of defect a start-up failure path tends to have, because it tears down objects that were only half built.

Take 139 in the lock test. Under the present lines all three `EXPECT_NE` checks hold, and only the message and dialog checks remain. Under the new lines `KilledBySignal(139)` is true, because 139 is above 128 and not above 128 + `SIGRTMAX`. The test then fails and says that the program was killed by signal 11. A status of 1 passes before and after.

The upper bound matters. The tempting check is that the status stays below 128, but a program whose main function returns -1 ends with 255, and GUI toolkits commonly do that when initialisation fails. I do not know from these checks which error status the program uses, so I must not reject 255. With glibc on Linux `SIGRTMAX` is 64, so the signal range ends at 192 and 255 remains an exit of the program's own.

I could add a fourth check to each of the three places, but the three checks are already repeated and would drift apart. One function, `ExpectRefusedToStart`, holds all four and takes the name of the program it talks about. The second copy thus still has its own wording in a failure. No existing check is dropped: 0, -1 and `kChildSetUpFailed` are refused as they are now.

The ordinary-user test has the same subject in another form. It cannot use `AppChild`, since it starts an installed binary through `StartWithOutputTo` and gets a bare pid. It keeps a raw wait status with -1 as the marker for "not ended yet", and it prints that raw value on failure. A program that exits with 1 is reported as 256, which a reader has to decode by hand, and a hang is reported as -1.

The bare pid also has no owner. The only code that kills a hanging program sits at the end of the test body. If anything between the start and those lines throws, GoogleTest reports the exception and the program runs on, with its home folder removed underneath it. The readback and the shell command used for failure output are probably the likeliest places for that, though I infer this from what they do.

So I give the pid an owner, `OwnedProgram`, with the same status convention as `AppChild`: the exit status, 128 plus the signal, or -1 after a timeout, when the program is killed. Its destructor sends `SIGTERM` first, so that the program has a chance to take its link-local access away, and `WaitForExit` falls back to `SIGKILL` after five seconds. In the test it is declared after the install folder and the environment variables, so it is destroyed before them.

There are two traps with pids here. If the fork fails the pid may be -1, and `kill(-1, ...)` would signal every process that the test may reach, which in a lab run as root is a disaster. `Signal` and the destructor therefore do nothing unless `Started()` holds, and the test asserts `Started()` before it goes on. The second trap is signalling a pid that has already been reaped, so `Signal` asks `Ended()` first.

One ordering changes when the program hangs after `SIGTERM`. Today the readback and the helper check run while the program is still alive, and the kill comes last. With the new lines `WaitForExit` kills it first and the two checks follow. The test fails in either order, because -1 is not 0, so no run that fails today starts to pass. In the normal case the polling interval stays at 100 milliseconds, and the checks run at the same point as before.

The wait for the installed state keeps its shape. It still stops early when the program ends, only through `program.Ended()` instead of the lambda. The early-exit assertion now says, for example, that the program exited with status 1, followed by its output as before.

The judgement itself deserves tests, because a mistake in it would quietly restore the gap. Small shell scripts suffice and need neither the dialog nor the simulated devices. An exit of 0 and one of 255 must come back unchanged, with 255 not taken for a signal. A shell that kills itself with `SIGKILL` must come back as 137 and count as killed. A sleeping process given 200 milliseconds must come back as `kDidNotEnd`.

A second case pins the ownership. It starts a sleeping process, lets the owner go out of scope, and then asks for the pid with signal 0. Since the owner has reaped the process, `kill` must return -1. I choose `SIGKILL` for the self-inflicted signal in the first case because it cannot be blocked or ignored, so the result does not depend on the signal settings that the shell inherits from the test runner.

Finally, the comment at the top of the file describes the failure cases as ending with one message and nothing installed. It should also state that the program ends by itself with an error status, since the tests now hold it to that. The success tests stay as they are: they compare with 0 exactly, so a crash already fails them.

@@ -3,9 +3,10 @@
 // without any address; a slow network analysis shows its busy notice and link-local access waits for it; a
 // second copy ends at once and leaves the first alone; a lock that cannot be created, a library that cannot
 // start, a search that cannot be created or started, a system that lists no adapter and a missing network
-// capability end the program with their one message and nothing installed; link-local access lasts exactly
-// as long as the main dialog, also when a termination signal closes it; and the installed program run by an
-// ordinary user makes the same changes through its helper and takes them away again.
+// capability end the program with their one message, an error status of its own (a signal that kills it is
+// no refusal) and nothing installed; link-local access lasts exactly as long as the main dialog, also when a
+// termination signal closes it; and the installed program run by an ordinary user makes the same changes
+// through its helper and takes them away again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,110 @@
 std::unique_ptr<lab::DiscoverySimulator> ProgramInTheLab::lan1_;
 std::unique_ptr<lab::DiscoverySimulator> ProgramInTheLab::lan2_;
 
+// What WaitForExit, of AppChild and of OwnedProgram, returns for a program that outlived its time limit.
+constexpr int kDidNotEnd = -1;
+constexpr int kStopsWithinMs = 5000; // after the termination signal, when a test leaves its program running
+
+// Whether `status` stands for a program that a signal killed (128 + signal). A status above that range, such
+// as the 255 of a program that returns -1, is an exit of the program's own.
+bool KilledBySignal(int status) {
+    return status > 128 && status <= 128 + SIGRTMAX;
+}
+
+// How a program ended, worded to follow its name in a failure message.
+std::string DescribeEnd(int status) {
+    if (status == kDidNotEnd)
+        return "did not end in time and was killed";
+    if (KilledBySignal(status))
+        return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// `who` refused to start: it ended in time and by itself, with an error status. A crash is no refusal, even
+// when the expected message was shown before it.
+void ExpectRefusedToStart(int status, const std::string& who) {
+    EXPECT_NE(status, 0) << who << " ended as if nothing had failed";
+    EXPECT_NE(status, kDidNotEnd) << who << " " << DescribeEnd(status);
+    EXPECT_NE(status, kChildSetUpFailed) << who << " never ran: its child process could not be set up";
+    EXPECT_FALSE(KilledBySignal(status)) << who << " " << DescribeEnd(status);
+}
+
+// A program started beside the test and owned by it: however the test ends, the program does not outlive it.
+class OwnedProgram {
+  public:
+    OwnedProgram(const std::vector<std::string>& argv, const std::string& outputPath)
+        : pid_(StartWithOutputTo(argv, outputPath)) {}
+    // Asks with SIGTERM first, so that the program takes away what it installed.
+    ~OwnedProgram() {
+        if (!Started() || Ended())
+            return;
+        Signal(SIGTERM);
+        WaitForExit(kStopsWithinMs);
+    }
+    OwnedProgram(const OwnedProgram&) = delete;
+    OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Started() const { return pid_ > 0; }
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Once it has ended: its exit status, or 128 + the signal that killed it.
+    int Status() const {
+        return WIFSIGNALED(waitStatus_) ? 128 + WTERMSIG(waitStatus_) : WEXITSTATUS(waitStatus_);
+    }
+    void Signal(int signalNumber) {
+        if (Started() && !Ended())
+            kill(pid_, signalNumber);
+    }
+    // Status(), or kDidNotEnd when it was still running after timeoutMs; it is then killed.
+    int WaitForExit(int timeoutMs) {
+        if (WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(timeoutMs),
+                      std::chrono::milliseconds(100)))
+            return Status();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &waitStatus_, 0);
+        ended_ = true;
+        return kDidNotEnd;
+    }
+
+  private:
+    pid_t pid_;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
+
+TEST(HowAProgramEnded, TellsAnExitASignalAndATimeLimitApart) {
+    const ScopedTempDir dir("gui-startup-end");
+    const auto endOf = [&](const std::string& script, int timeoutMs) {
+        OwnedProgram program({"/bin/sh", "-c", script}, dir.path() + "/out");
+        if (!program.Started()) {
+            ADD_FAILURE() << "cannot start: " << script;
+            return kDidNotEnd;
+        }
+        return program.WaitForExit(timeoutMs);
+    };
+    EXPECT_EQ(endOf("exit 0", kEndsWithinMs), 0);
+    EXPECT_EQ(endOf("exit 255", kEndsWithinMs), 255);
+    EXPECT_FALSE(KilledBySignal(255));
+    EXPECT_EQ(endOf("kill -KILL $$", kEndsWithinMs), 128 + SIGKILL);
+    EXPECT_TRUE(KilledBySignal(128 + SIGKILL));
+    EXPECT_EQ(endOf("exec sleep 60", 200), kDidNotEnd);
+}
+
+TEST(HowAProgramEnded, AProgramStillRunningEndsWithItsOwner) {
+    const ScopedTempDir dir("gui-startup-end");
+    pid_t pid = -1;
+    {
+        OwnedProgram program({"/bin/sh", "-c", "exec sleep 60"}, dir.path() + "/out");
+        ASSERT_TRUE(program.Started());
+        pid = program.Pid();
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the program outlived its owner";
+}
+
 // Everything the program installs while its main dialog is shown: an alias on each adapter, the ARP entry
 // on each, and the host route to the factory address through the first.
 void ExpectLinkLocalAccessInstalled(const LinkLocalReadback& state) {
@@ -202,10 +307,7 @@
     ASSERT_TRUE(std::ofstream(directories_.lockDir).good());
     AppChild* program = StartChild("program", ListingBothLans());
     ASSERT_TRUE(program);
-    const int status = program->WaitForExit(kEndsWithinMs);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "the program did not end";
-    EXPECT_NE(status, kChildSetUpFailed);
+    ExpectRefusedToStart(program->WaitForExit(kEndsWithinMs), "the program");
     EXPECT_EQ(program->Messages(),
               std::vector<std::string>{"Error|Setrova cannot start: it cannot create its lock file in " +
                                        directories_.lockDir + "."});
@@ -219,10 +321,7 @@
 
     AppChild* second = StartChild("second", ListingBothLans());
     ASSERT_TRUE(second);
-    const int status = second->WaitForExit(kEndsWithinMs);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "the second copy did not end";
-    EXPECT_NE(status, kChildSetUpFailed);
+    ExpectRefusedToStart(second->WaitForExit(kEndsWithinMs), "the second copy");
     const std::vector<std::string> messages = second->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(messages[0].find('|') + 1), "Setrova is already running.");
@@ -263,10 +362,8 @@
     const ScopedEnv stateHome("XDG_STATE_HOME", home);
     const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home);
     const std::string output = install.Folder() + "/setrova.out";
-    const pid_t program = StartWithOutputTo(UnprivilegedInstall::AsNobody({install.Path("setrova")}), output);
-    ASSERT_GT(program, 0);
-    int status = -1;
-    const auto ended = [&] { return status != -1 || waitpid(program, &status, WNOHANG) == program; };
+    OwnedProgram program(UnprivilegedInstall::AsNobody({install.Path("setrova")}), output);
+    ASSERT_TRUE(program.Started());
 
     LinkLocalReadback state;
     WaitUntil(
@@ -274,24 +371,20 @@
             state = LinkLocalReadback::Read();
             const bool complete =
                 state.aliases.size() == 2 && state.arpEntries.size() == 2 && !state.hostRoute.empty();
-            return complete || ended();
+            return complete || program.Ended();
         },
         std::chrono::milliseconds(kShownWithinMs), std::chrono::milliseconds(100));
-    ASSERT_FALSE(ended()) << "the program ended with status " << status << ":\n"
-                          << lab::CommandOutput("cat " + output);
+    ASSERT_FALSE(program.Ended()) << "the program " << DescribeEnd(program.Status()) << ":\n"
+                                  << lab::CommandOutput("cat " + output);
     ExpectLinkLocalAccessInstalled(state);
     EXPECT_EQ(ProcessesRunning(install.Path("setrova-netadmin")).size(), 1u);
 
-    kill(program, SIGTERM);
-    EXPECT_TRUE(WaitUntil(ended, std::chrono::milliseconds(kEndsWithinMs), std::chrono::milliseconds(100)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ":\n"
-                                                               << lab::CommandOutput("cat " + output);
+    program.Signal(SIGTERM);
+    const int status = program.WaitForExit(kEndsWithinMs); // kills it when it hangs, on a message box for one
+    EXPECT_EQ(status, 0) << "the program " << DescribeEnd(status) << ":\n"
+                         << lab::CommandOutput("cat " + output);
     EXPECT_TRUE(LinkLocalReadback::Read().Empty());
     EXPECT_EQ(ProcessesRunning(install.Path("setrova-netadmin")), std::vector<pid_t>{});
-    if (!ended()) { // hanging on a message box, for one: it does not outlive the test
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
 }
 
 // Start-up failures that end the program with one message and no main dialog.
@@ -328,10 +421,7 @@
     plan.network = failure.network;
     AppChild* program = StartChild("program", plan);
     ASSERT_TRUE(program);
-    const int status = program->WaitForExit(kEndsWithinMs);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "the program did not end";
-    EXPECT_NE(status, kChildSetUpFailed);
+    ExpectRefusedToStart(program->WaitForExit(kEndsWithinMs), "the program");
 
     const std::vector<std::string> messages = program->Messages();
     ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
